When a page names a file in the wrong capitals, such as "img/Logo.png" for "img/logo.png", a case-sensitive file system reports it as missing and the real file turns up separately as unused. Nothing links the two, although this is an easily repaired mistake. When the root folder is searched for unused files, the analysis should also add a German note for a missing file whose path is found there in other capitals, naming both spellings. At most 20 such notes should appear, followed by one giving the number left over. Statuses and the unused list stay as they are.

findUnused walks the root folder up to its entry limit and puts every file that is not hidden, not a link leading to no file inside the root and not in the named set into m_result.unused. That comparison is by exact name, which is right for deciding what is unused. It also means that a file written in other capitals by the page is treated as an unrelated file. The request for it carries RequestStatus::Missing, the file on disk appears among the unused ones, and the user has to notice that the two belong together.

Take a page that names "img/Logo.png" while the disk holds "img/logo.png", on a file system that distinguishes case. Today the request is missing, "img/logo.png" goes into unused because named.find does not find it, and no note mentions either name. With the change, both of those results stay the same, and the notes also say "Die Datei 'img/Logo.png' fehlt, aber 'img/logo.png' ist da: Nur die Groß- und Kleinschreibung weicht ab." That sentence tells the user what to correct.

The obvious alternative is to list the folder at the moment a reference turns out to be missing. I decide against it because it costs an extra listing per missing file, and because it fails when the folder itself is in the wrong capitals: for "Img/logo.png" there is no folder "Img" to list. The walk in findUnused already meets the files under the root with their full names below it, so comparing whole paths there covers folder and file names alike without listing any folder again.

The comparison needs a key that ignores case. PathText decodes a native name to text and keeps every character, and QString's toCaseFolded is Qt's function for caseless matching, so the two together handle "Übersicht.html" as well as ASCII names. DisplayPath would be the wrong basis, since it replaces certain characters for showing. Bytes that do not decode become U+FFFD in PathText, so two undecodable names could share a key. I accept that, because the result is only a hint and changes neither a status nor a list.

Before the walk I build a map from the folded name of each missing request to an empty string, and the walk fills in the name of a file whose folded name matches. A lookup then takes about the same time however many files are missing, whereas comparing each listed file with each missing one would multiply the two counts, and the default for mostRootEntries is a million. When nothing is missing the map is empty and the walk does no folding at all, so a page without broken references pays almost nothing.

Two files can differ from the missing name only in case, for example "logo.png" and "LOGO.png" when the page asks for "Logo.png". Listing order depends on the file system, which is why the unused list is sorted at the end. For the same reason I keep the smaller of the matching names instead of the first one met, which here is "LOGO.png" because upper-case ASCII letters sort first. The notes are written after the walk, in the order of m_result.requests, so their order does not depend on the listing either.

The comparison belongs after the check on links, because a link that does not lead to a file inside the root must not be offered as the right spelling. It also has to come before name is moved into m_result.unused, and it must not depend on the named test: the correctly spelled file may be in use through another reference, and the wrongly spelled one is still worth a note. If a file appears on disk between its look and the walk, the two names are identical. I skip that case, since the sentence about capitals would be false.

A site whose names were all written on a system that ignores case could produce hundreds of these notes and bury the others. I therefore write at most 20 and put the rest into one closing sentence. With 23 such files there are 20 individual notes and then "Weitere fehlende Dateien, bei denen nur die Groß- und Kleinschreibung abweicht: 3." With exactly 20 the closing sentence does not appear, because the count has to exceed the limit.

The hints share the limits of the walk. With mostRootEntries at zero findUnused returns at once, so there are no hints, and the comment on that return should say so. PageAnalysis needs no new field, because its notes already carry German sentences for the user, and AnalysePage keeps its signature. On a file system that ignores case the wrongly written name is probably found in the first place, so no request is missing and no note appears.

A test should pin down the first example: the missing status, the unchanged unused entry and the exact note. It should also cover a folder in the wrong capitals, a missing file with no counterpart, which must give no such note, and 20 against 21 affected files for the closing sentence. Those tests need a case-sensitive file system and should be skipped elsewhere. It still has to be checked that no existing test expects an exact set of notes for a fixture that happens to contain such a pair.

@@ -37,6 +37,15 @@
 
 // Enough of a file's start to tell its format by its first bytes.
 constexpr size_t kHeadBytes = 64;
+
+// So many missing files are noted one by one as there in other capitals; the rest are counted.
+constexpr size_t kMostCaseNotes = 20;
+
+// A name below the root without regard to case: "img/Logo.PNG" and "img/logo.png" give the same.
+std::string foldedName(std::string_view name)
+{
+    return PathText(name).toCaseFolded().toStdString();
+}
 
 QString quotedPath(std::string_view path)
 {
@@ -229,9 +238,16 @@
 
     void findUnused()
     {
-        // A limit of zero turns the search for unused files off.
+        // A limit of zero turns the search for unused files off, and with it the notes on missing
+        // files that are there in other capitals.
         if (m_options.mostRootEntries == 0)
             return;
+        // The missing files by folded name; the walk fills in the file that has the same one.
+        std::unordered_map<std::string, std::string> caseTwins;
+        for (const PageRequest &request : m_result.requests) {
+            if (request.status == RequestStatus::Missing)
+                caseTwins.emplace(foldedName(request.name), std::string());
+        }
         // Names that are loaded and local names that are only not loaded both count as named, so a
         // lazily skipped image is not reported as unused.
         std::unordered_set<std::string> named;
@@ -277,6 +293,12 @@
                 // A link counts only when it leads to a file inside the root.
                 if (entry.isLink && m_folder.look(name).outcome != ConfinedOutcome::File)
                     continue;
+                if (!caseTwins.empty()) {
+                    // Of several such files the smallest name is kept, whatever the listing order.
+                    const auto twin = caseTwins.find(foldedName(name));
+                    if (twin != caseTwins.end() && (twin->second.empty() || name < twin->second))
+                        twin->second = name;
+                }
                 if (named.find(name) == named.end())
                     m_result.unused.push_back(std::move(name));
             }
@@ -284,6 +306,7 @@
         // Listing order depends on the file system; sorting makes the result the same on every
         // run.
         std::sort(m_result.unused.begin(), m_result.unused.end());
+        noteCaseTwins(caseTwins);
     }
 
 private:
@@ -656,6 +679,31 @@
         m_result.notLoaded.push_back(std::move(file));
     }
 
+    // Notes each missing file that is there in other capitals, in the order of the requests.
+    // `caseTwins` maps folded names to the file found, or to "" where there is none.
+    void noteCaseTwins(const std::unordered_map<std::string, std::string> &caseTwins)
+    {
+        size_t count = 0;
+        for (const PageRequest &request : m_result.requests) {
+            if (request.status != RequestStatus::Missing)
+                continue;
+            const auto twin = caseTwins.find(foldedName(request.name));
+            // The very same name means that the file appeared only after it was looked for.
+            if (twin == caseTwins.end() || twin->second.empty() || twin->second == request.name)
+                continue;
+            if (++count > kMostCaseNotes)
+                continue;
+            m_result.notes.push_back(
+                QStringLiteral("Die Datei ") + quotedPath(request.name) + QStringLiteral(" fehlt, aber ")
+                + quotedPath(twin->second)
+                + QStringLiteral(" ist da: Nur die Groß- und Kleinschreibung weicht ab."));
+        }
+        if (count > kMostCaseNotes)
+            m_result.notes.push_back(QStringLiteral("Weitere fehlende Dateien, bei denen nur die Groß- und "
+                                                    "Kleinschreibung abweicht: ")
+                                     + QString::number(count - kMostCaseNotes) + QLatin1Char('.'));
+    }
+
     // A file that is loaded anyway is no "not loaded" one.
     void finishNotLoaded()
     {
